The rank/frequency chart writes numbers only at whole powers of ten. A small count therefore gets very few of them: a rank axis that runs to 100 reads 1, 10 and 100, and the eight short ticks inside each decade carry no figures. It is hard to read off a rank of about 20 or a frequency of about 50. Please also number the 2 and 5 positions inside the decades, on either axis, when its numbers would not crowd each other. An axis without that room should keep its present numbers. This applies in the charts window and in saved files.

The two tick loops in PaintRankFrequencyChart work the same way. For each decade they draw a grid line, a major tick and a number from DecadeText, and then eight minor ticks for m from 2 to 9. The minor ticks get no text. On a logarithmic axis they are unevenly spaced, so a reader has to count them to learn which one stands for 20 or 50.

This hurts most when there are few decades. With layout.rankDecades at 2, the rank axis shows 1, 10 and 100 and nothing else. If the frequencies are all 10, the frequency axis has to span at least one decade to be drawable, so it probably runs from 10 to 100 and carries just those two numbers. The space between them is large and empty.

The usual remedy on log axes is to number 2 and 5 in each decade. These two split a decade fairly evenly: the distances from 1 to 2 and from 5 to 10 are both log10(2), about 0.301 of a decade, and the distance from 2 to 5 is about 0.398. Numbering all of 2 to 9 would not work, because 8, 9 and 10 lie very close together. I keep the two values in one small array, so that measuring and painting use the same steps.

The numbers must not appear unconditionally. One option is a fixed limit on the number of decades, but the painter receives an arbitrary area, and the charts window passes its own area through PaintChart. A limit that suits a saved picture can be wrong in a narrow window. I therefore measure the length of one decade in pixels through PointOf and multiply it by log10(2), which is the tightest distance between neighbouring numbers. The result has to hold the largest number plus a gap of 12 pixels.

The two axes need different measurements. Along the rank axis the numbers stand side by side, so their width counts; up the frequency axis they are stacked, so the font height counts. Numbers are centred on their positions, so two neighbours take up half of each one's size between their centres. Comparing the distance with the full size of the widest number is therefore always sufficient. For the width I take the last decade's text and the step texts. The earlier decade texts have no more characters than the steps that follow them, so they need no separate measurement.

Each axis decides separately, and for its whole length at once. A decision per decade would let the low decades, with their short numbers, show steps while the higher ones do not, and that would look like a drawing fault. Separate decisions matter because a wide, low window may have room across but not up. If the area is so small that a decade's length comes out negative, the comparison fails and no step numbers are painted.

The text has to follow the convention of DecadeText, which writes powers in full up to ten thousand and as 10 with a superscript after that. A step is therefore written in full in the same decades, for example 20000 and 50000, and as a product in the later ones, for example 2×10⁵. The 4 in DecadeText becomes a named constant, because both functions now depend on it. The rounding around std::pow moves into a helper for the same reason, and its comment about the cast goes with it. The results of DecadeText do not change.

Take a rank axis with two decades in a saved chart, where the decades share 776 pixels across. One decade is 388 pixels wide, and the distance from 5 to 10 is about 117 pixels. The widest number is 100, which at this font size is far below the 105 pixels that remain after the gap. The present loop writes 1, 10 and 100; the new one writes 1, 2, 5, 10, 20, 50 and 100. Up the side, three decades from 1 to 1000 share 506 pixels, which gives about 51 pixels for the tightest distance. That is enough for a line of small text, so 2, 5, 20, 50, 200 and 500 join the four decade numbers.

As the opposite case, take a window that leaves 200 pixels for four rank decades. One decade is then 50 pixels, and the tightest distance is about 15 pixels. After the 12 pixel gap only 3 remain, which cannot hold 5000, so the axis keeps 1, 10, 100, 1000 and 10000, exactly as the present loop writes them.

The drawing itself needs little. The box for a rank number and the box for a frequency number are each used twice now, so I give each a small helper that also sets the muted pen. The boxes keep their dimensions, so the decade numbers stay where they are. The step numbers are painted after the minor ticks of their decade, and that order matters for the pen: the ticks need axisPen, while the helpers leave the muted pen set. The next round of each loop starts by setting gridPen, and the code after the loops sets axisPen for the axes, so nothing inherits the wrong colour.

The last decade needs the same guard as the minor ticks, because twice its value lies past the end of the axis. I add no grid lines for the steps. The grid stays faint and sparse, everything new lies outside the plot rectangle, and a check that looks at pixels inside the plot should be unaffected. The layout structure stays as it is too, since the decision concerns painting and needs only values that PointOf already provides.

A test should save an SVG for a small count and look for the texts 20 and 50 on an axis that spans two decades. It should then paint into a narrow area with several rank decades and confirm that the rank steps are absent while the decade numbers remain. A frequency axis that reaches beyond 100000 with enough height is worth a case as well, because it exercises the product form.

@@ -38,6 +38,12 @@
 constexpr double kMajorTick = 6;
 constexpr double kMinorTick = 3;
 constexpr double kPlotInset = 6;
+// The multiples of a decade that get a number of their own where there is room. They part a decade
+// into three stretches of similar length; 8 and 9 would crowd the next decade's number.
+constexpr int kNumberedSteps[] = {2, 5};
+constexpr double kStepNumberGap = 12;  // at least this much between neighbouring numbers
+// Up to this decade the numbers are written in full.
+constexpr int kMaxFullDecade = 4;
 // Rounding room, so that log10(1000) == 2.9999... still makes three decades.
 constexpr double kDecadeSlack = 1e-9;
 
@@ -60,11 +66,16 @@
   return QStringLiteral("Frequency against rank of %1").arg(Count(data.listedPhrases(), "listed phrase", "listed phrases"));
 }
 
+// 10 to the power k as a whole number, for the decades written in full.
+qlonglong WholePower(int k) {
+  // The cast cuts the fraction off, so the added half keeps a pow result just under a whole number
+  // from losing one.
+  return static_cast<qlonglong>(std::pow(10, k) + 0.5);
+}
+
 // 10 to the power k: in full up to ten thousand, then as a power.
 QString DecadeText(int k) {
-  // The cast cuts the fraction off, so the added half keeps a pow result just under a whole number
-  // from losing one.
-  if (k <= 4) return QString::number(static_cast<qlonglong>(std::pow(10, k) + 0.5));
+  if (k <= kMaxFullDecade) return QString::number(WholePower(k));
   static const QChar kSuperscripts[] = {u'\u2070', u'\u00B9', u'\u00B2', u'\u00B3', u'\u2074',
                                         u'\u2075', u'\u2076', u'\u2077', u'\u2078', u'\u2079'};
   QString power;
@@ -72,6 +83,41 @@
   // gives a raised 1 and a raised 2.
   for (QChar digit : QString::number(k)) power += kSuperscripts[digit.digitValue()];
   return QStringLiteral("10") + power;
+}
+
+// m times 10 to the power k, in full for the same decades as DecadeText: 50000, then 2 and 5 times
+// a power.
+QString StepText(int m, int k) {
+  if (k <= kMaxFullDecade) return QString::number(m * WholePower(k));
+  return QString::number(m) + QChar(u'\u00D7') + DecadeText(k);
+}
+
+// Whether an axis has room for the step numbers. The closest neighbours are 1 and 2, and 5 and 10:
+// both pairs lie log10(2) of a decade apart.
+bool StepNumbersFit(double decadeLength, double numberLength) {
+  return decadeLength * std::log10(2.0) >= numberLength + kStepNumberGap;
+}
+
+// The widest number of a rank axis with its steps. The decades before the last are left out, as
+// their numbers have no more characters than the steps after them.
+double WidestRankNumber(const QFontMetricsF& metrics, int decades) {
+  double widest = metrics.horizontalAdvance(DecadeText(decades));
+  for (int k = 0; k < decades; ++k) {
+    for (int m : kNumberedSteps) widest = std::max(widest, metrics.horizontalAdvance(StepText(m, k)));
+  }
+  return widest;
+}
+
+// Both number painters leave the muted pen set.
+void PaintRankNumber(QPainter& painter, const QRectF& plot, double x, const QString& text) {
+  painter.setPen(kPlotMutedInk);
+  painter.drawText(QRectF(x - 40, plot.bottom() + kMajorTick, 80, 16), Qt::AlignHCenter | Qt::AlignTop, text);
+}
+
+void PaintFrequencyNumber(QPainter& painter, const QRectF& plot, double y, const QString& text) {
+  painter.setPen(kPlotMutedInk);
+  // The box ends 4 left of a major tick's outer end and is centred on y.
+  painter.drawText(QRectF(plot.left() - kMajorTick - 54, y - 8, 50, 16), Qt::AlignRight | Qt::AlignVCenter, text);
 }
 
 void PaintHeading(QPainter& painter, const QRectF& title, const QString& text) {
@@ -224,7 +270,17 @@
   const QPen axisPen(kPlotInk, 1);
   painter.setFont(numberFont);
 
-  // Ranks: a line, a tick and a number at every decade, short ticks between.
+  // In a saved chart the decades share 776 pixels across and 506 up. Each axis decides for all of
+  // its decades at once, so that it is numbered evenly.
+  const QFontMetricsF numberMetrics(numberFont);
+  const double decadeWidth = layout.PointOf(10, 1).x() - layout.PointOf(1, 1).x();
+  const bool numberRankSteps = StepNumbersFit(decadeWidth, WidestRankNumber(numberMetrics, layout.rankDecades));
+  const double lowEnd = std::pow(10.0, layout.lowDecade);
+  const double decadeHeight = layout.PointOf(1, lowEnd).y() - layout.PointOf(1, 10 * lowEnd).y();
+  const bool numberFrequencySteps = StepNumbersFit(decadeHeight, numberMetrics.height());
+
+  // Ranks: a line, a tick and a number at every decade, short ticks between,
+  // two of them numbered where there is room.
   for (int k = 0; k <= layout.rankDecades; ++k) {
     const double decade = std::pow(10.0, k);
     // Only x is used, so the frequency passed along does not matter.
@@ -233,14 +289,16 @@
     painter.drawLine(QPointF(x, plot.top()), QPointF(x, plot.bottom()));
     painter.setPen(axisPen);
     painter.drawLine(QPointF(x, plot.bottom()), QPointF(x, plot.bottom() + kMajorTick));
-    painter.setPen(kPlotMutedInk);
-    painter.drawText(QRectF(x - 40, plot.bottom() + kMajorTick, 80, 16), Qt::AlignHCenter | Qt::AlignTop, DecadeText(k));
+    PaintRankNumber(painter, plot, x, DecadeText(k));
     painter.setPen(axisPen);
     // The last decade gets no short ticks, since twice its value already lies past the end of the
     // axis.
     for (int m = 2; m <= 9 && k < layout.rankDecades; ++m) {
       const double minor = layout.PointOf(m * decade, 1).x();
       painter.drawLine(QPointF(minor, plot.bottom()), QPointF(minor, plot.bottom() + kMinorTick));
+    }
+    if (numberRankSteps && k < layout.rankDecades) {
+      for (int m : kNumberedSteps) PaintRankNumber(painter, plot, layout.PointOf(m * decade, 1).x(), StepText(m, k));
     }
   }
   // Frequencies, likewise up the left.
@@ -251,15 +309,16 @@
     painter.drawLine(QPointF(plot.left(), y), QPointF(plot.right(), y));
     painter.setPen(axisPen);
     painter.drawLine(QPointF(plot.left() - kMajorTick, y), QPointF(plot.left(), y));
-    painter.setPen(kPlotMutedInk);
-    // The box ends 4 left of the tick's outer end and is centred on the grid line.
-    painter.drawText(QRectF(plot.left() - kMajorTick - 54, y - 8, 50, 16), Qt::AlignRight | Qt::AlignVCenter,
-                     DecadeText(k));
+    PaintFrequencyNumber(painter, plot, y, DecadeText(k));
     painter.setPen(axisPen);
     // As on the rank axis, the top decade has no short ticks above it.
     for (int m = 2; m <= 9 && k < layout.highDecade; ++m) {
       const double minor = layout.PointOf(1, m * decade).y();
       painter.drawLine(QPointF(plot.left() - kMinorTick, minor), QPointF(plot.left(), minor));
+    }
+    if (numberFrequencySteps && k < layout.highDecade) {
+      for (int m : kNumberedSteps)
+        PaintFrequencyNumber(painter, plot, layout.PointOf(1, m * decade).y(), StepText(m, k));
     }
   }
   // The axes come after the grid so that its faint lines do not cross over them.
